The frame reader fuzz harness claims that reading a frame back consumes nothing of a following frame, but no frame ever follows in that check. A reader that asks for one byte too many therefore goes unnoticed. Tokens are not read back at all; only their length is checked. Please have every frame found in the stream, tokens included, encoded again directly behind the frame found before it, and have both read back exactly, with the first read stopping at its own frame's end. The first frame found has no predecessor and can follow a copy of itself. All present checks must stay.

CheckRoundTrip encodes one packet into `wire`, hands the bytes to ReadFrameFrom through a TByteReader lambda and compares the result with the packet. Its last check, `pos == wireLength`, carries the comment that nothing of a following frame is consumed. That matches the contract in the frame reader's header, which says the reader stops exactly at a frame's end and never takes bytes of the next frame.

The trouble is that this last check cannot fail for the reason its comment gives. The lambda returns 0 as soon as `pos` equals `wireLength`, and in that case it does not advance `pos`. A reader that asks for one more byte after the frame end sees a time-out, and `pos` stays where it is. If that reader then returns the packet it already has, the check passes. The check does catch a reader that stops too early, but over-reading is the property its comment promises.

Take a packet with the bytes 0x01 0x10. By the documented framing its wire form is 0xC0 0x01 0x10 0xC1, so `wireLength` is 4. With the present lines, a reader that asks for a fifth byte leaves `pos` at 4 and nothing is reported. If the same frame follows a copy of itself, the wire holds 8 bytes, and the extra request moves `pos` to 5 while the first frame ends at 4. The comparison then fails and FUZZ_CHECK aborts, as a finding should.

The second gap is tokens. When `frame[0]` has kTokenFlag set, the harness checks that `length` is 1 and skips the round trip. Yet tokens are where over-reading is most tempting, because their frame has no 0xC1 to mark its end: the reader has to stop on the address byte alone. Token 0x81 is just 0xC0 0x81 on the wire, and a reader that waits for a terminator runs straight into the next frame's 0xC0. Token 0xC0 is also worth covering, since its address byte must be stuffed, which gives 0xC0 0x7D 0xE0.

The fix is therefore to make the following frame real. CheckRoundTrip takes two packets, encodes them back to back into one buffer and reads twice. After the first read `pos` must equal `firstLength`, and after the second it must equal `wireLength`. For the second frame, the old single-frame situation is kept, with the bytes running out right behind it. Both reads need the same comparison, so it moves into a small helper that reads one frame and matches it against a TRawPacket, and another helper builds that packet from the received bytes.

For the partner frame I use the one found just before in the same stream. A fixed follower would be simpler, but it would only ever exercise one kind of neighbour. With the previous frame, the fuzzer picks the combinations itself: a token before a data packet, a data packet before a token, or two long frames full of escapes. Appending a single stray byte would expose over-reading too, but it would not show that the second frame still comes out whole.

The first frame found has no predecessor, so it is paired with itself. Without that, a stream holding a single frame would lose the round trip it gets today. An empty `previous` marks this case reliably: `r == 0` has already been handled and `r` equals `length`, so a delivered packet has at least one byte. Noise between two frames in the input makes no difference, because the pair is encoded afresh.

The buffer has to grow as well. EncodeFrame expects kFrameBufferSize bytes at its output pointer, so `wire` becomes twice that size. The first length is checked against kLongestFrame before the second frame is written behind it, which leaves the second call its full room. Each frame is still held to kLongestFrame separately, not the pair as a whole. The extra work is at most two more short encodes and reads per frame found.

A broken reader or encoder can now abort this harness on inputs it accepts today, which is the intent. Going by the documented framing and reader contract, the current code should satisfy the new checks; I still want to confirm that EncodeFrame stuffs a token's address byte as the packet header describes. Good seeds would be a token directly followed by a data frame, the same two in reverse order, token 0xC0 in its stuffed form, and a stream with just one frame. The file's opening comment also needs to describe the pairing, since it currently speaks of reading back one packet alone.

@@ -1,7 +1,8 @@
 // The frame reader on any byte stream the converter may deliver: noise, cut
 // and over-long frames, stray escapes. Every frame found is checked against
-// the encoder: encoding the packet again and reading it back gives the same
-// bytes.
+// the encoder: encoding the packet again, right behind the one found before
+// it, and reading both back gives the same bytes, the first read stopping
+// where the second frame starts.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,24 +18,40 @@
 namespace snimac::fuzz {
 namespace {
 
-// The frame of `packet` read back with the frame reader.
-void CheckRoundTrip(const uint8_t* packet, int length) {
+// The packet made of the bytes of a frame found.
+TRawPacket PacketOf(const uint8_t* bytes, int length) {
   TRawPacket p;
-  for (int i = 0; i < length; ++i) p.PushByte(packet[i]);
-  uint8_t wire[kFrameBufferSize];
-  const int wireLength = EncodeFrame(p, wire);
-  FUZZ_CHECK(wireLength <= kLongestFrame);
+  for (int i = 0; i < length; ++i) p.PushByte(bytes[i]);
+  return p;
+}
+
+// The next frame that `read` delivers holds `packet`.
+void CheckNextFrame(const TByteReader& read, const TRawPacket& packet) {
+  uint8_t again[kMaxPacket];
+  int length = 0;
+  FUZZ_CHECK(ReadFrameFrom(read, again, length) == packet.length);
+  FUZZ_CHECK(length == packet.length &&
+             std::memcmp(again, packet.bytes, static_cast<size_t>(length)) == 0);
+}
+
+// The frames of `first` and `second`, one right behind the other, read back
+// with the frame reader.
+void CheckRoundTrip(const TRawPacket& first, const TRawPacket& second) {
+  uint8_t wire[2 * kFrameBufferSize];
+  const int firstLength = EncodeFrame(first, wire);
+  FUZZ_CHECK(firstLength <= kLongestFrame);
+  const int wireLength = firstLength + EncodeFrame(second, wire + firstLength);
+  FUZZ_CHECK(wireLength - firstLength <= kLongestFrame);
   int pos = 0;
   const TByteReader read = [&](uint8_t& byte) {
     if (pos == wireLength) return 0;
     byte = wire[pos++];
     return 1;
   };
-  uint8_t again[kMaxPacket];
-  int againLength = 0;
-  FUZZ_CHECK(ReadFrameFrom(read, again, againLength) == length);
-  FUZZ_CHECK(againLength == length && std::memcmp(again, packet, static_cast<size_t>(length)) == 0);
-  FUZZ_CHECK(pos == wireLength);  // nothing of a following frame is consumed
+  CheckNextFrame(read, first);
+  FUZZ_CHECK(pos == firstLength);  // nothing of the following frame is consumed
+  CheckNextFrame(read, second);
+  FUZZ_CHECK(pos == wireLength);
 }
 
 }  // namespace
@@ -49,6 +66,7 @@
   FUZZ_CHECK(link.Open("FUZZ", "9600,n,8,1"));
   port.SetStream(data, size);
 
+  TRawPacket previous;  // the packet found last; empty until there is one
   // Read frames until the stream is used up and a read finds nothing.
   for (;;) {
     const size_t before = port.Consumed();
@@ -67,9 +85,11 @@
     FUZZ_CHECK(r == length && length <= kMaxPacket);
     if ((frame[0] & kTokenFlag) != 0) {
       FUZZ_CHECK(length == 1);  // a token is its address byte alone
-    } else {
-      fuzz::CheckRoundTrip(frame, length);
     }
+    const TRawPacket packet = fuzz::PacketOf(frame, length);
+    // The first packet found has none before it and follows itself.
+    fuzz::CheckRoundTrip(previous.length > 0 ? previous : packet, packet);
+    previous = packet;
   }
   FUZZ_CHECK(link.Close());
   return 0;
